SimulatedTerminal in the Windows log tests lets one test's trouble reach another. A test that stops on a failed assertion leaves machine 1 connected, so the next test's connect is refused. A ready file left by an interrupted run, or one that is still empty, is taken as it stands and gives a wrong port or none. When setup fails, the assertion only says false. Each terminal should start clean, wait for a usable ready line, release its machine number when it goes away, and say which setup step failed. Cover the reuse of the machine number with a test.

SimulatedTerminal starts the native simulator, waits for its ready file and gives the tests a Connect() for kMachine. Its destructor deletes the ready file and the state file, but it does not touch the library's connection. The two existing log tests each call _Disconnect(kMachine) as their last statement, so the release depends on reaching the end of the test body.

That is the first fault. A failed ASSERT_EQ returns from the test function at once, so _Disconnect is skipped while the destructor still runs. The library refuses _ConnectTcpip for a machine number that is already connected, so the next test in the same process fails at ASSERT_TRUE(terminal.Connect()) although nothing is wrong with it. One real failure then appears as two, and the second one points at the wrong place.

The cleanup belongs in the destructor, because that runs however the test leaves its scope. _Disconnect does nothing for an unknown number, so I can call it without first recording whether Connect() succeeded. It goes before the two DeleteFileA calls, so that the link is closed before the deleted ready file tells the simulator to stop. The calls at the end of the two tests then become redundant, and I drop them so that there is one owner of the connection. The alternative is to turn every ASSERT into an EXPECT, but that would let tests carry on after a failed read and would still rely on each author remembering the last line.

The second fault is in the file names. The base path is built from GetCurrentProcessId() and a counter that starts at 0 in every process. Process ids are reused, and under wine they are probably small numbers that come round often. If a run is killed before the destructor executes, its ready file stays in the temporary directory, and a later process with the same id builds exactly the same name.

Take process id 32 and counter 0 with a leftover "-32-0.ready" whose line names port 40001, while the new simulator is about to listen on 40002. At present Exists(ready_dos_) is true on the first check, the loop never sleeps, and ready_.port becomes 40001, where probably nobody listens any more. With the leftover deleted before CreateProcessA runs, the first usable line can only come from a simulator started afterwards, and ready_.port becomes 40002. DeleteFileA simply fails when there is no such file, which is the normal case and needs no handling. The state file needs no such step, because std::ofstream truncates it when it is opened.

The third fault is that the loop waits for the file to exist, not for its contents. Creating a file and writing to it are separate steps, so the test process can open it in between. Suppose it is still empty at that moment: std::getline yields an empty line, ParseReadyLine presumably returns no value for it, ready_ keeps its default port 0, and Connect() returns false. The simulator may write a perfectly good line a millisecond later, but nobody reads it again. Whether the simulator fills the file in one atomic step would have to be checked on its side, and the test should not depend on it.

So the wait should end when a line parses and carries a port. A private ReadReadyLine() opens the file anew on each attempt, and it returns false for a missing file, an empty one, a line that does not parse or a port of 0. For the empty file above, the first attempt returns false, the loop sleeps 10 milliseconds, and a later attempt picks up the real port. The limit of 15000 milliseconds stays. The one visible difference in timing is that a file that never becomes usable now uses up that limit, where it fails immediately today.

I considered insisting on a terminating newline as well, to rule out a port number cut off in the middle. ReadyLine's interface does not promise that the file ends with one, and requiring it could make a good simulator look dead for 15 seconds. A line this short is most likely written in one piece, so accepting the first line that parses is the safer rule.

The remaining problem is what a failed setup says. If CreateProcessA fails, the constructor returns silently; if the ready line never comes, it also ends silently; and if the library does not connect, Connect() returns false just the same. All three reach the reader as a bare false from one assertion. I keep the reason in a setup_failure_ string and let Connect() return ::testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so the calling lines in the tests stay as they are. The three messages give the CreateProcess error number, the path of the ready file, or the host and port that _ConnectTcpip was given.

I do not put the library's last error into the connect message. A failed connect leaves no connection, and for a number without a connection _GetLastError always reports 5. Printing that would look informative and tell the reader nothing.

The new test pins the release of the machine number. It opens a terminal in an inner scope, reads one record and leaves the scope without calling _Disconnect. After that, LastError() must be 5, the code for a number with no connection; with the present destructor the connection would still exist and the code would be 0 from the last successful call. A second terminal then connects under the same kMachine and must deliver its own record, with terminal 8 and enroll number 98, and not the first one's terminal 7 and enroll number 99. Both records use the 12-byte layout of family 8 and verify value 30, which the existing expectations already decode to 30. I also check that each get returns 1, so that the arrays are known to come from a successful call.

I leave the leftover file and the empty file without a test of their own. The base name is private to the class, and planting a file under the next name would mean exposing the counter only for that purpose. The deletion is a single statement placed before the process starts, and every test that connects goes through the new wait loop, so the ordinary path through both is exercised anyway.

@@ -30,7 +30,8 @@
 
 // The native simulator with a state file: it writes its ready line to a
 // file (wine gives us neither its output nor a handle) and stops when that
-// file is deleted.
+// file is deleted. The destructor also frees kMachine, so that a test that
+// stops early leaves no connection for which the next terminal is refused.
 class SimulatedTerminal {
  public:
   SimulatedTerminal(const std::string& state_json, const std::string& identity) {
@@ -38,6 +39,9 @@
                              std::to_string(counter_++);
     state_dos_ = DosPath(base + ".json");
     ready_dos_ = DosPath(base + ".ready");
+    // Process ids come round again: a run that was killed may have left a
+    // ready file of this name, with the port of a simulator long gone.
+    DeleteFileA(ready_dos_.c_str());
     std::ofstream(state_dos_) << state_json;
     std::string command = std::string(TOLVA_NATIVE_SIM) + " --state " + base + ".json " + identity +
                           " --tcp 127.0.0.1:0 --ready-file " + base + ".ready --lifetime 120";
@@ -46,34 +50,56 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+      setup_failure_ = "the simulator did not start: CreateProcess error " +
+                       std::to_string(GetLastError());
       return;
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     const ULONGLONG deadline = GetTickCount64() + 15000;
-    while (!Exists(ready_dos_) && GetTickCount64() < deadline) Sleep(10);
-    std::ifstream in(ready_dos_);
-    std::string line;
-    std::getline(in, line);
-    if (auto parsed = tolvasim::ParseReadyLine(line)) ready_ = *parsed;
+    while (!ReadReadyLine()) {
+      if (GetTickCount64() >= deadline) {
+        setup_failure_ = "no usable ready line in " + ready_dos_ + " within 15 seconds";
+        return;
+      }
+      Sleep(10);
+    }
   }
   ~SimulatedTerminal() {
+    // Does nothing when the terminal never connected.
+    _Disconnect(kMachine);
     DeleteFileA(ready_dos_.c_str());
     DeleteFileA(state_dos_.c_str());
   }
 
-  bool Connect() const {
-    if (ready_.port == 0) return false;
+  // Converts to true when connected; else it carries the step that failed.
+  ::testing::AssertionResult Connect() const {
+    if (!setup_failure_.empty()) return ::testing::AssertionFailure() << setup_failure_;
     const std::wstring host(ready_.host.begin(), ready_.host.end());
     BSTR address = SysAllocStringLen(host.data(), static_cast<UINT>(host.size()));
     const int32_t result = _ConnectTcpip(kMachine, &address, ready_.port, 0);
     SysFreeString(address);
-    return result != 0;
+    if (result != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "_ConnectTcpip failed for " << ready_.host << ":" << ready_.port;
   }
 
  private:
+  // Takes the ready line over once the file holds a usable one; the file may
+  // exist before the simulator has written to it.
+  bool ReadReadyLine() {
+    std::ifstream in(ready_dos_);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const auto parsed = tolvasim::ParseReadyLine(line);
+    if (!parsed || parsed->port == 0) return false;
+    ready_ = *parsed;
+    return true;
+  }
+
   static inline int counter_ = 0;
   std::string state_dos_, ready_dos_;
+  std::string setup_failure_;  // empty once the simulator is ready
   tolvasim::ReadyLine ready_;
 };
 
@@ -134,7 +160,6 @@
   ASSERT_EQ(_ReadAllSLogData(kMachine), 1);
   EXPECT_EQ(NextSuper(&result), (std::array<int32_t, 13>{kMachine, 1, kMachine, 2, kMachine, 14, 14,
                                                          2024, 3, 1, 8, 0, 0}));
-  _Disconnect(kMachine);
 }
 
 // Family 3 version 0x312: 13-byte general records in the extended verify
@@ -151,7 +176,34 @@
   // VG19[15] = 22, + 3 x 256 + 2 x 65536; this layout names no terminal.
   EXPECT_EQ(NextGeneral(&result),
             (std::array<int32_t, 10>{-1, 99999999, 77, 131862, 2024, 2, 29, 13, 45, 30}));
-  _Disconnect(kMachine);
+}
+
+// A terminal that goes out of scope takes its connection along: the next one
+// gets the same machine number and delivers its own record.
+TEST(WindowsLogs, NextTerminalReusesTheMachineNumber) {
+  SKIP_WITHOUT_SIMULATOR();
+  int32_t result = 0;
+  {
+    const SimulatedTerminal first(R"({"general_log": {"records": [
+        {"time": "2024-02-29 13:46:00", "enroll": 99, "verify": 30, "terminal": 7}]}})",
+                                  "--type 8 --version 2");
+    ASSERT_TRUE(first.Connect());
+    ASSERT_EQ(_ReadGeneralLogData(kMachine, 1), 1);
+    EXPECT_EQ(NextGeneral(&result),
+              (std::array<int32_t, 10>{7, 99, kMachine, 30, 2024, 2, 29, 13, 46, 0}));
+    EXPECT_EQ(result, 1);
+  }
+  // The code for a machine number without a connection.
+  EXPECT_EQ(LastError(), 5);
+
+  const SimulatedTerminal second(R"({"general_log": {"records": [
+      {"time": "2024-02-29 13:46:00", "enroll": 98, "verify": 30, "terminal": 8}]}})",
+                                 "--type 8 --version 2");
+  ASSERT_TRUE(second.Connect());
+  ASSERT_EQ(_ReadGeneralLogData(kMachine, 1), 1);
+  EXPECT_EQ(NextGeneral(&result),
+            (std::array<int32_t, 10>{8, 98, kMachine, 30, 2024, 2, 29, 13, 46, 0}));
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
